The server settings test claims that unchanged TCP settings leave the listener alone, but checks this only after TCP has been switched off, when there is no listener to disturb. It also never gives a running listener another TCPPort, applies a TCPPort that someone else is using, or stops the listener when ConfirmClose is not set. These are ordinary things to do from the settings window, and a mistake there would drop connected clients or leave TCP silently dead. Please cover these cases in the test, and keep every existing check.

The test drives ApplySettings through one long sequence: everything on, then TCP off, then a change that does not touch TCP. That last step carries the comment that the listener is left alone. The checks just before it say that TcpListening() is false and that the stored TCPEnabled is 0, so at that moment no listener exists. The step does show that no question is asked and that the auto-unlock timer stops, but the claim about the listener has nothing to act on.

This matters because of what ApplySettings promises in its header. When TCPEnabled, TCPPort, TCPAddress or TCPAllow change, it calls StopTCP first, and a No to the question ends the apply with nothing changed. An implementation that restarted the listener on every apply would break this for connected clients whenever someone altered only a timeout. The step as it stands would probably not notice, because there is nothing to restart.

The right place for the real check is directly after the listener starts, while the client object is alive and port 3 is locked. I take the same values and change only PortTimeout from 2 to 5. The present lines stop at an interval of 2000 ms. With the new values the interval has to be 5000 ms, while the question count stays 0 and TcpPort() is still tcpPort. One apply therefore shows both that the timers follow and that the listener does not move.

The next gap is a changed TCPPort. Switching TCP off covers stopping, but moving is a stop followed by a start, and its two answers have different outcomes. With No, TcpPort() and the stored TCPPort must both still be tcpPort. With Yes, both must be the second port. I also use TcpPortListens from the test support to confirm that the old port is really let go, because TcpPort() only reports what the current listener is bound to.

The second port has to differ from the first. Asking the system for a free port while the server still listens on tcpPort ensures that, so I choose it after the first listener is running and not beside tcpPort at the top. The expression that finds a free port is then needed in three places, so it becomes a small helper, FreeTcpPort. As with the existing expression, the port is released before the server takes it, so another process could in theory grab it in between. That risk is already accepted here.

The later steps count questions from zero and begin with the answer No. I could raise every later expectation by two, but that would alter checks that have nothing to do with this work. Resetting questions to 0 and answer to false after the move keeps those numbers as they are. The values for switching TCP off then start from the moved ones, so that step still changes TCPEnabled and LogOn only and does not also put the port back.

The third gap is a TCPPort that is in use. The header says that StartTCP then reports through OnWarning, sets TCPEnabled false in memory and returns false. The present test sets no OnWarning at all, so such a report would go unexamined. I set the handler before Start, as the header asks, and keep the text it receives. The test holds its own ListeningSocket on a port and applies that port with TCP on. Afterwards the warning must not be empty, TcpListening() must be false and Settings().TCPEnabled must be false.

I leave two things about that failed apply unchecked. The header ties a false result of ApplySettings to the answer No, and does not say outright what the result is when the listener cannot start. It also says that TCPEnabled is cleared in memory, without saying what the registry then holds. Pinning either would be a guess about behaviour that still has to be checked in the implementation. The wording of the warning stays open too, since it probably includes the system's text, and the test only needs to know that something was said.

A failure should also be recoverable. Once the other socket is closed, applying the same values again must start the listener on that port. This works because TCPEnabled is false in memory by then, so the same values count as a change. The question count has to stay at 2 through both applies, because no running listener is stopped. Going back to the values with TCP off then asks once more, which makes 3, and the steps after it run without a listener as they do today.

The last gap is ConfirmClose itself, whose comment says that having none means yes. The existing test always sets one. I could clear it halfway through the sequence, but it belongs to the members that are set before Start, so a short separate test with a fresh TServerApp is more honest. It creates one object, starts the listener, confirms that CloseNeedsQuestion() is true, and then switches TCP off. The apply must succeed and TcpListening() must be false. A server that treated a missing question as No would fail there.

I considered cases for TCPAddress and TCPAllow as well, since they trigger the same stop. They would bring the accepted text formats into a test that is about policy, and the port alone already exercises the stop, the question and the restart. An object created through ClassTable is enough as the client, because the existing lines already rely on it to make the server ask.

Two comments need to follow the code. The one about unchanged TCP settings moves to the step where a listener is running, and the old step now says that it is the same case with TCP off, with an added check that no listener starts. The description at the top of the file mentions the listener that moves or cannot start and the question that is not set. Nothing in the server changes, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 // The server's own policy in process, without a window: applying the
-// settings (the listener, the timers, the registry, the question that may
-// refuse), unlocking a port by hand, when closing asks first, and the
-// objects its class makes on its context until the end.
+// settings (the listener, also one that moves or cannot start, the timers,
+// the registry, the question that may refuse or is not set), unlocking a
+// port by hand, when closing asks first, and the objects its class makes on
+// its context until the end.
 #include <optional>
 #include <string>
 
@@ -21,6 +22,11 @@
   return Registry::Default().ReadDword(kServerKey, name);
 }
 
+// A TCP port that nobody listened at a moment ago.
+uint16_t FreeTcpPort() {
+  return ListeningSocket::ListenTcp(0).Port();
+}
+
 TEST(ServerAppPolicy, ApplyingSettingsUnlockingAndTheCloseQuestion) {
   test::TempEnv env;
   TServerApp app(TStartMode::StandAlone);
@@ -30,6 +36,8 @@
     ++questions;
     return answer;
   };
+  std::string warning;
+  app.OnWarning = [&](const std::string& text) { warning = text; };
   app.Start();
   EXPECT_FALSE(app.CloseNeedsQuestion()) << "nobody there";
 
@@ -45,7 +53,7 @@
   };
 
   // Every value at once: the listener starts, the timers follow, all saved.
-  const uint16_t tcpPort = ListeningSocket::ListenTcp(0).Port();
+  const uint16_t tcpPort = FreeTcpPort();
   TSettingsValues on;
   on.LogOn = true;
   on.PortTimeout = 2;
@@ -65,8 +73,36 @@
   EXPECT_EQ(port3().AutoUnlockTimer().Interval(), 2000);
   EXPECT_EQ(questions, 0) << "starting a listener asks nothing";
 
+  // Unchanged TCP settings: no question, the listener left alone, while the
+  // timers follow.
+  TSettingsValues moved = on;
+  moved.PortTimeout = 5;
+  ASSERT_TRUE(app.ApplySettings(moved));
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(app.TcpListening());
+  EXPECT_EQ(app.TcpPort(), tcpPort);
+  EXPECT_EQ(port3().AutoUnlockTimer().Interval(), 5000);
+
+  // Another TCPPort while a client is connected: asked; No keeps the old
+  // port, Yes moves the listener.
+  const uint16_t movedPort = FreeTcpPort();
+  moved.TCPPort = movedPort;
+  EXPECT_FALSE(app.ApplySettings(moved));
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(app.TcpPort(), tcpPort);
+  EXPECT_EQ(Stored("TCPPort"), tcpPort);
+  answer = true;
+  ASSERT_TRUE(app.ApplySettings(moved));
+  EXPECT_EQ(questions, 2);
+  EXPECT_TRUE(app.TcpListening());
+  EXPECT_EQ(app.TcpPort(), movedPort);
+  EXPECT_EQ(Stored("TCPPort"), movedPort);
+  EXPECT_FALSE(test::TcpPortListens(tcpPort)) << "the old port is let go";
+  questions = 0;
+  answer = false;
+
   // TCP off while a client is connected: asked, and No changes nothing.
-  TSettingsValues off = on;
+  TSettingsValues off = moved;
   off.TCPEnabled = false;
   off.LogOn = false;
   EXPECT_FALSE(app.ApplySettings(off));
@@ -81,11 +117,32 @@
   EXPECT_FALSE(app.TcpListening());
   EXPECT_FALSE(app.Settings().LogOn);
   EXPECT_EQ(Stored("TCPEnabled"), 0u);
-  // Unchanged TCP settings: no question, the listener left alone.
+  // Unchanged TCP settings with TCP off: no question, no listener starts.
   off.AutoUnlock = false;
   ASSERT_TRUE(app.ApplySettings(off));
   EXPECT_EQ(questions, 2);
+  EXPECT_FALSE(app.TcpListening());
   EXPECT_FALSE(port3().AutoUnlockTimer().Enabled());
+
+  // A TCPPort somebody else listens at: told, and TCP is off in memory. Once
+  // the port is free the same values start the listener.
+  ListeningSocket other = ListeningSocket::ListenTcp(0);
+  TSettingsValues taken = off;
+  taken.TCPEnabled = true;
+  taken.TCPPort = other.Port();
+  EXPECT_TRUE(warning.empty()) << warning;
+  app.ApplySettings(taken);
+  EXPECT_FALSE(warning.empty());
+  EXPECT_FALSE(app.TcpListening());
+  EXPECT_FALSE(app.Settings().TCPEnabled);
+  other.Close();
+  ASSERT_TRUE(app.ApplySettings(taken));
+  EXPECT_TRUE(app.TcpListening());
+  EXPECT_EQ(app.TcpPort(), taken.TCPPort);
+  EXPECT_EQ(questions, 2) << "no running listener was stopped";
+  ASSERT_TRUE(app.ApplySettings(off));
+  EXPECT_EQ(questions, 3);
+  EXPECT_FALSE(app.TcpListening());
 
   // The administrator's unlock, whoever holds the port; an unknown port is
   // not created by it.
@@ -118,5 +175,22 @@
   }
 }
 
+// No ConfirmClose is a Yes: the listener stops although an object is alive.
+TEST(ServerAppPolicy, WithNoQuestionSetTheListenerStopsUnderAClient) {
+  test::TempEnv env;
+  TServerApp app(TStartMode::StandAlone);
+  app.Start();
+  DispatchPtr srv = ClassTable::Instance().Create(u"VarnSrv.VarnSrv");
+  TSettingsValues values;
+  values.TCPEnabled = true;
+  values.TCPPort = FreeTcpPort();
+  ASSERT_TRUE(app.ApplySettings(values));
+  EXPECT_TRUE(app.TcpListening());
+  EXPECT_TRUE(app.CloseNeedsQuestion());
+  values.TCPEnabled = false;
+  EXPECT_TRUE(app.ApplySettings(values));
+  EXPECT_FALSE(app.TcpListening());
+}
+
 }  // namespace
 }  // namespace varn
